Setting up the card print benchmark is slow. It stores its rows one at a time, 12 for each asset, so the default size costs about 12,000 separate statements before anything is measured, and on PostgreSQL each of them travels to the server alone. The bare baseline also does needless work: its queries are scrollable although the rows are read once, front to back. Please make the fill cost a small number of statements whatever the size, and make the baseline a plain forward read. The stored rows and the printing being measured must stay the same; bare_ms and ratio may shift.

The constructor prepares eight INSERT statements and then loops over the assets, calling `bench::ExecWith` for every row. One asset takes one row each for the asset itself, the origin, the location, the custodian, the variation, the policy and the disposal, plus five instalments, which makes 12 executions. With `Assets` at 1000 that is 12,000 executions.

Preparing the statements saves the parsing, but not the execution. On PostgreSQL each execution is probably a round trip to the server, and on SQLite each one goes through Qt's binding and stepping. None of this counts in the figure, yet whoever runs the benchmark waits for it. I also know that the shared benchmark runner starts the program once more at a tenth of the size, so the same loop runs again there with another 1,200 executions.

The rows hold nothing that has to come from C++. Every value is a constant, a simple function of the asset's number, or the smallest `IDCREDDEB`, which the constructor reads from the database only to send it back. The engine can therefore produce the rows itself, with one INSERT ... SELECT for each table over a generated sequence. The fill then takes eight statements at any size.

I considered `QSqlQuery::execBatch`, because it would keep the prepared statements almost as they are. As far as I know, Qt's SQLite and PostgreSQL drivers do not batch natively and fall back to one execution for each row, so the count would not change. INSERT statements with many VALUES groups would help, but they need chunking around the limit on bound variables, and they still send every value from the client.

For the sequence I use a recursive common table expression, because both engines accept it in the same form, whereas `generate_series` is not reliably present in SQLite. The expression, `CARDS`, carries three columns: `NUM` counting from 1, `ASSET` starting at `FirstAsset + 1`, and `WHO`, the shared `IDCREDDEB`. It stops through `WHERE NUM < Assets`, so a size of 1 gives exactly one row and a size of 1000 gives numbers 1 to 1000, the same bounds as the loop.

Taking `WHO` from a scalar subquery also removes the separate query that fetched it. `MIN` over an empty table gives null, and today that null is bound for origins, custodians and policies. The subquery yields null in the same situation, so this case keeps its outcome without any special handling.

The instalments are the one table with several rows for each asset. I cross join `CARDS` with a five-row set holding 0 to 4 and keep the key formula, the asset id times 10 plus the year's digit. Looping over the years in C++ with five statements would also be cheap, but it would store all the rows of 2026 first, then all those of 2027, and on PostgreSQL that would scatter one asset's instalments across the table. Both measured reads go asset by asset, so I want them stored that way.

For the same reason each SELECT ends with `ORDER BY 1`. The first column is the table's key in all eight statements, so the rows of a table go in with ascending keys, as they do now. What does change is that the tables are filled one after another rather than in turns. In an SQLite file this probably places each table's pages closer together, which may move timings slightly but changes no result.

For the first asset, `n` is 1 and the present loop binds 7000002, 700001 and "Bene 1"; its instalments get the keys 70000020 to 70000024 for the years 2026 to 2030. In the new statements `NUM` is 1 and `ASSET` is 7000002, so `700000 + NUM` gives 700001, the concatenation gives "Bene 1", and `ASSET * 10 + Y` gives the same five keys. For the thousandth asset both forms give id 7001001, number 701000 and "Bene 1000". The cost for these 1000 assets falls from 12,000 executions to eight.

Types need some care, because values that were bound become literals and expressions. I cast `NUM` to TEXT before the concatenation so that neither engine has to infer it. Literals such as '2026-01-15' take the type of their target column, as they do in the VALUES lists. PostgreSQL computes the ids as 32-bit integers, and a key such as 70000020 is far below 2147483647, so the multiplication by 10 is safe at any size that is practical here.

The baseline has a different kind of waste. `bare()` leaves its queries in Qt's default scrollable mode, in which the result keeps the rows it has passed so that a caller could move back. Nobody moves back here: the inner loop calls `next()` until it returns false and discards everything. A baseline described as bare should not pay for that, and I know that the benchmarks' shared row reader already sets its query to forward only. The setting has to come before `prepare`, which is where I put it.

Forward-only mode on PostgreSQL can mean that rows arrive one by one, and then a result must be drained before the connection is used for another statement. The present loop already reads each result to its end before the next query executes, so this condition holds. In the same timed loop I build the bound id once for each asset instead of once for each statement, which means 1,000 small lists instead of 8,000 at the default size. The number of executions there remains 8,000.

I leave the printing code alone, since it is the figure being measured and must stay comparable with earlier runs. The baseline does not have that property: `bare_ms` probably drops and `ratio` rises accordingly, so ratios from before and after should not be compared. The comments that describe the bare reads have to say that they are forward only, and the comment on the transaction has to speak of statements rather than rows. The transaction is still needed, because SQLite would otherwise commit after each statement.

A check should pin down the stored data rather than the speed. At size 10, the ids from 7000002 to 7000011 should have ten rows in each of the single-row tables and fifty in `PIPIANIAMMORT`, with five consecutive years for each asset. Size 1 is worth running as well, because it is the case where the recursion must stop at once. Both should be run on SQLite and on PostgreSQL, since the new statements rely on syntax that the two engines have to share, and the `pages` counter should be the same as before for a given size and engine.

@@ -1,8 +1,9 @@
 // The card print of 1,000 movable assets to PDF, one after the other as the register prints them (the
 // server's view, the card's lists on the asset, the template laid out and the PDF written), each asset
 // with an origin, a location, a custodian, five instalments, a variation, a policy and a disposal.
-// Beside it the bare statements that read the same rows on the same connection. Counters: bare_ms
-// and ratio (figure / bare), assets, pages. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// Beside it the bare statements that read the same rows on the same connection, forward only.
+// Counters: bare_ms and ratio (figure / bare), assets, pages. On SQLite by default, on PostgreSQL
+// with CORVAN_TEST_ENGINE.
 
 #include "corvan_paths.h"
 #include "bench/BenchBody.h"
@@ -54,7 +55,7 @@
         print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
         QSqlDatabase db = body.connection();
         // One transaction holds all the inserts, 12 rows for each asset or about 12,000 at the
-        // default size; SQLite would otherwise commit after every row.
+        // default size; SQLite would otherwise commit after every statement.
         db.transaction();
         bench::Exec(db, S("INSERT INTO PITIPIVARIAZ (IDTIPOVARIAZ, DESTIPOVARIAZ) VALUES (7001, 'Rivalutazione')"));
         // Rows that others refer to go in first: street 7002 names toponym 7004, and location 7003
@@ -62,46 +63,40 @@
         bench::Exec(db, S("INSERT INTO PITOPONIMI (IDTOPONIMO, DESTOPONIMO) VALUES (7004, 'Via')"));
         bench::Exec(db, S("INSERT INTO PISTRADE (IDSTRADA, IDTOPONIMO, DESSTRADA) VALUES (7002, 7004, 'Roma')"));
         bench::Exec(db, S("INSERT INTO PILOCALIZZAZ (IDLOCALIZZAZ, IDSTRADA, NUMCIVICO) VALUES (7003, 7002, '1')"));
-        QSqlQuery first(S("SELECT MIN(IDCREDDEB) FROM CFANAGRCREDDEB"), db);
-        // Origins, custodians and policies all share this one existing id; if the table is empty
-        // they are bound to null instead.
-        const QVariant who = first.next() ? first.value(0) : QVariant();
-        // Each statement is prepared once, so the loop over the assets only supplies new values.
-        const auto prepared = [&](const char* sql) {
-            auto q = std::make_unique<QSqlQuery>(db);
-            q->prepare(S(sql));
-            return q;
+        // One statement fills a whole table: the engine makes the rows itself, so their number does
+        // not change how many statements are sent. CARDS has a row for each asset: NUM counts from 1,
+        // ASSET is the id, and WHO is the one existing id that origins, custodians and policies all
+        // share, null if its table is empty. The first column is always the key, and ordering by it
+        // stores the rows of a table asset after asset, as both measured loops read them.
+        const auto fill = [&](const char* into, const char* row, const char* from = "CARDS") {
+            bench::Exec(db,
+                S("INSERT INTO %1 WITH RECURSIVE CARDS (NUM, ASSET, WHO) AS ("
+                  "SELECT 1, %2, (SELECT MIN(IDCREDDEB) FROM CFANAGRCREDDEB) "
+                  "UNION ALL SELECT NUM + 1, ASSET + 1, WHO FROM CARDS WHERE NUM < %3) "
+                  "SELECT %4 FROM %5 ORDER BY 1")
+                    .arg(S(into), QString::number(FirstAsset + 1), QString::number(Assets), S(row), S(from)));
         };
         // The amounts agree with each other: 2 units at 50000 make 100000, the same as the five
-        // instalments of 20000 inserted through plan.
-        auto asset = prepared("INSERT INTO PIBENIMOBILI (IDBENEMOBILE, PROGRINVENT, CODSTATO, IDTIPOBENE, IDBMCLASSE, QUANTITA, IMPUNITA, IMPTOTALE, "
-                              "IMPTOTATTUALE, IMPAMMORT, ANNOINIZIOAMM, PERCPRIMOANNO, DTAPROVEN, DESBENEMOBILE) "
-                              "VALUES (?, ?, 'A', 1, 1, 2, 50000, 100000, 100000, 0, 2026, 100, '2026-01-15', ?)");
-        auto origin = prepared("INSERT INTO PIBENIMOBPROVEN (IDBENEMOBPROVEN, IDBENEMOBILE, IDCREDDEB, NOTE) VALUES (?, ?, ?, 'Acquisto')");
-        auto place = prepared("INSERT INTO PIBENIMOBLOCALIZZ (IDBENEMOBLOCAL, IDBENEMOBILE, IDLOCALIZZAZ, QUANTITA, DTAINIZIO) VALUES (?, ?, 7003, 2, '2026-01-15')");
-        auto holder = prepared("INSERT INTO PICONSEGNATARI (IDCONSEGN, IDBENEMOBILE, FLSUBCONSEGN, PERCAPPARTEN, QUANTITA, IDCREDDEB, DTAINIZIO) "
-                               "VALUES (?, ?, 'N', 0, 2, ?, '2026-01-15')");
-        auto plan = prepared("INSERT INTO PIPIANIAMMORT (IDPIANOAMMORT, IDBENEMOBILE, ANNOAMMORT, IMPAMMORT, FLCONTABIL) VALUES (?, ?, ?, 20000, 'N')");
-        auto change = prepared("INSERT INTO PIVARIAZBENI (IDVARIAZBENE, IDBENEMOBILE, IDTIPOVARIAZ, DTAVARIAZ, IMPVARVALORE, IMPVARAMMORT, FLTIPOVARIAZ) "
-                               "VALUES (?, ?, 7001, '2026-05-01', 1000, 1000, 'F')");
-        auto policy = prepared("INSERT INTO PIASSICURAZ (IDASSICURAZ, IDBENEMOBILE, IDCREDDEB, NUMPOLIZZA, IMPVALASSICUR) VALUES (?, ?, ?, 'P1', 90000)");
-        auto out = prepared("INSERT INTO PIBENIMOBCESSAZ (IDBENEMOBCESSAZ, IDBENEMOBILE, QUANTITA, FLTIPO, DTACESSAZ) VALUES (?, ?, 1, 'A', '2026-06-30')");
-        for (int n = 1; n <= Assets; ++n) {
-            const qint64 a = FirstAsset + n;
-            bench::ExecWith(*asset, { a, 700000 + n, S("Bene %1").arg(n) });
-            // Tables with one row for each asset reuse the asset's id as their own key, which
-            // keeps the keys unique without a counter.
-            bench::ExecWith(*origin, { a, a, who });
-            bench::ExecWith(*place, { a, a });
-            bench::ExecWith(*holder, { a, a, who });
-            // Multiplying by 10 leaves room for the year's digit: asset 7000002 gets the keys
-            // 70000020 to 70000024, for 2026 to 2030, and the next asset starts at 70000030.
-            for (int year = 0; year < 5; ++year)
-                bench::ExecWith(*plan, { a * 10 + year, a, 2026 + year });
-            bench::ExecWith(*change, { a, a });
-            bench::ExecWith(*policy, { a, a, who });
-            bench::ExecWith(*out, { a, a });
-        }
+        // instalments of 20000 in PIPIANIAMMORT.
+        fill("PIBENIMOBILI (IDBENEMOBILE, PROGRINVENT, CODSTATO, IDTIPOBENE, IDBMCLASSE, QUANTITA, IMPUNITA, IMPTOTALE, "
+             "IMPTOTATTUALE, IMPAMMORT, ANNOINIZIOAMM, PERCPRIMOANNO, DTAPROVEN, DESBENEMOBILE)",
+            "ASSET, 700000 + NUM, 'A', 1, 1, 2, 50000, 100000, 100000, 0, 2026, 100, '2026-01-15', 'Bene ' || CAST(NUM AS TEXT)");
+        // Tables with one row for each asset reuse the asset's id as their own key, which keeps the
+        // keys unique without a counter.
+        fill("PIBENIMOBPROVEN (IDBENEMOBPROVEN, IDBENEMOBILE, IDCREDDEB, NOTE)", "ASSET, ASSET, WHO, 'Acquisto'");
+        fill("PIBENIMOBLOCALIZZ (IDBENEMOBLOCAL, IDBENEMOBILE, IDLOCALIZZAZ, QUANTITA, DTAINIZIO)",
+            "ASSET, ASSET, 7003, 2, '2026-01-15'");
+        fill("PICONSEGNATARI (IDCONSEGN, IDBENEMOBILE, FLSUBCONSEGN, PERCAPPARTEN, QUANTITA, IDCREDDEB, DTAINIZIO)",
+            "ASSET, ASSET, 'N', 0, 2, WHO, '2026-01-15'");
+        // Multiplying by 10 leaves room for the year's digit: asset 7000002 gets the keys 70000020
+        // to 70000024, for 2026 to 2030, and the next asset starts at 70000030.
+        fill("PIPIANIAMMORT (IDPIANOAMMORT, IDBENEMOBILE, ANNOAMMORT, IMPAMMORT, FLCONTABIL)",
+            "ASSET * 10 + Y, ASSET, 2026 + Y, 20000, 'N'",
+            "CARDS CROSS JOIN (SELECT 0 AS Y UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) YEARS");
+        fill("PIVARIAZBENI (IDVARIAZBENE, IDBENEMOBILE, IDTIPOVARIAZ, DTAVARIAZ, IMPVARVALORE, IMPVARAMMORT, FLTIPOVARIAZ)",
+            "ASSET, ASSET, 7001, '2026-05-01', 1000, 1000, 'F'");
+        fill("PIASSICURAZ (IDASSICURAZ, IDBENEMOBILE, IDCREDDEB, NUMPOLIZZA, IMPVALASSICUR)", "ASSET, ASSET, WHO, 'P1', 90000");
+        fill("PIBENIMOBCESSAZ (IDBENEMOBCESSAZ, IDBENEMOBILE, QUANTITA, FLTIPO, DTACESSAZ)", "ASSET, ASSET, 1, 'A', '2026-06-30'");
         bench::CommitAndAnalyse(db);
         // The print code has held this query through source since the top of the constructor; it
         // is opened here, before any card is printed.
@@ -135,8 +130,8 @@
         return QString();
     }
     // Gives the milliseconds needed to read the assets' rows with eight plain statements, run one
-    // asset at a time as the cards are. Preparing them stays outside the timed part, which leaves
-    // 8,000 executions at the default size.
+    // asset at a time as the cards are and read forward only. Preparing them stays outside the
+    // timed part, which leaves 8,000 executions at the default size.
     double bare()
     {
         QSqlDatabase db = body.connection();
@@ -152,18 +147,24 @@
         std::vector<std::unique_ptr<QSqlQuery>> qs;
         for (const char* sql : lists) {
             qs.push_back(std::make_unique<QSqlQuery>(db));
+            // Set before preparing, as Qt asks. A scrollable result would keep the rows it has
+            // passed, which nobody goes back to here.
+            qs.back()->setForwardOnly(true);
             qs.back()->prepare(S(sql));
         }
         return bench::TimedMs([&] {
-            for (int n = 1; n <= Assets; ++n)
+            for (int n = 1; n <= Assets; ++n) {
+                // The eight statements of an asset all take the same single value.
+                const QVariantList id { FirstAsset + n };
                 for (auto& q : qs) {
-                    bench::ExecWith(*q, { FirstAsset + n });
+                    bench::ExecWith(*q, id);
                     // The empty loop does the real reading: SQLite produces rows as they are
                     // stepped through, so executing alone would leave most of the work out of the
                     // time.
                     while (q->next()) {
                     }
                 }
+            }
         });
     }
 };
